CGifWriter promises that a failed save leaves the target as it was, but it does not keep that promise by itself. If the disk refuses some bytes while a GIF is being written, the loss can go unnoticed. Finish may then put a damaged file in place of the good one. Once output has failed partway, the call during which it failed should return false, later frames should be refused, and Finish should return false without touching the target. Loops that write cleanly must come out as they do today, and a frame refused for its size or colours must not spoil the loop.

The class writes a GIF beside its target and should replace the target only when the new file is complete. The decision falls in Finish, which calls EGifCloseFile, compares the result with GIF_OK and then calls m_file.Commit(). So the only evidence that Finish has about the whole stream is the return value of the closing call. Nothing that went wrong earlier reaches that line.

The earlier evidence exists, but it is dropped. WriteToFile casts UserData to a FILE and returns whatever count fwrite reports. That count goes to giflib and nowhere else. As I know the library, it compares the count with the requested length in some places, such as the colour table and the buffered pixel data. It ignores the count in others, among them the extension leader, the fields of the image descriptor and the trailer byte that EGifCloseFile writes.

A concrete case is a three-byte write for which fwrite reports 1. Today WriteToFile returns 1, and if this is one of the writes that giflib does not check, the step still ends with GIF_OK. If space is freed a moment later, the following writes succeed and the file has a hole of two bytes in the middle. Finish then gets GIF_OK from the close and goes on to commit. With the new code the same write marks the stream as broken, the call in progress returns false, and Finish returns false before it reaches Commit.

The trailer is the second case. The trailer is a single byte, and if fwrite reports 0 for it, EGifCloseFile still returns GIF_OK, so closed is true today and the commit goes ahead. Here the failure happens inside Finish itself, so no caller could have noticed it beforehand. In the new code the callback records the failure during the close, and Finish reads the record after EGifCloseFile returns.

There is also a failure that giflib does report but the writer forgets. In AddFrame, the control extension, the image descriptor and the pixels are separate calls, and any of them can fail after the previous one has written its bytes. AddFrame returns false, yet m_pGif stays live, so Finish can still close the stream and commit a file with half a frame in it. Open has the same shape: when the screen descriptor or PutLoopCount fails, it returns false with the handle set.

The loop export already calls Finish only when its pipeline has succeeded, so a frame for which AddFrame returns false probably never leads to a commit there. That does not cover the ignored counts, because AddFrame returns true for those. I also prefer that the writer keeps its own promise instead of depending on each caller to stop in time.

The writer therefore needs a memory of failure that lasts from EGifOpen to EGifCloseFile. The natural place is UserData, because the callback receives only the handle, the bytes and their length. I replace the bare FILE with a small GifStream that holds the FILE and a broken flag. A member of CGifWriter would mean changing the class declaration, and the callback would still need a way to reach it. The flag describes the giflib stream, so it can live and die with that stream.

I considered asking std::ferror about the FILE in Finish, which would be shorter. It would catch a refused write, but it knows nothing of a giflib call that fails for its own reasons between two blocks, such as a refused image descriptor after the control extension has gone out. It would also let AddFrame keep returning true for a frame that lost bytes. One flag set from both sources answers both questions, and it needs no assumption about whether Commit looks at the error indicator of the FILE.

The flag has two writers. WriteToFile sets it when the count differs from the requested length, and after that it returns 0 without calling fwrite, so nothing is written after a hole. Settle sets it when a step reports failure, and it returns whether the stream is still whole. Open and AddFrame both end with Settle, so their result now covers the writes that giflib does not check. The flag is never cleared, because a later success cannot repair bytes that are already missing.

Not every false from AddFrame should break the stream. A frame of the wrong size, or one without colours or with more than 256, is refused before any byte of it goes out. The stream is as sound as before, and a caller may carry on with a correct frame and then call Finish, as it can today. So the argument check returns false directly and does not go through Settle. The same reasoning covers a colour table that giflib cannot allocate, because the table is made before the control extension is written.

Ownership needs some care. Open holds the GifStream in a unique_ptr until EGifOpen has succeeded, so a failed EGifOpen frees it. After that the handle owns it through UserData. Closing has to take it back, and the order matters: EGifCloseFile still calls WriteToFile for the trailer and then frees the handle. CloseStream therefore reads the pointer from the handle first, lets giflib close, and only then looks at the flag and frees the GifStream.

Close and Finish both go through CloseStream, so the stream is freed on either path. Finish still clears m_pGif whatever the outcome, which keeps the destructor from closing the handle a second time. Close ignores the result, because an abandoned file is never committed. A second Open after an Open that failed partway is still refused, since the handle is still set, and I leave that as it is.

For a clean loop nothing changes in the file. The same giflib calls run in the same order with the same arguments, and fwrite gets the same bytes. One limit remains: fwrite may only have placed the last bytes in the buffer of the FILE when CloseStream returns. Commit is declared to flush the file and to return false on failure, so that last part of the output is its business.

A test should pin down that the target keeps its old bytes after a refused write. On Linux a file size limit with its signal ignored can force one, and the frame has to be bigger than the stdio buffer, otherwise the refusal only shows up at the flush. Raising the limit again before Finish proves that the failure is remembered, and a following AddFrame should return false. A second test should offer a frame of the wrong size between two good ones and expect Finish to succeed with two frames in the file.

@@ -2,10 +2,14 @@
  * Drives giflib's streaming writer through one handle, m_pGif, which is non-null only between Open
  * and Finish or Close. Open writes the screen descriptor and the looping block. Each AddFrame
  * writes a graphics control extension, then an image descriptor with the frame's own colour table,
- * then the pixel indices. Finish closes the stream and only then commits the replacement file.
- * Every call checks the handle, so calls must come in the order Open, AddFrame as often as needed,
- * Finish. Bytes reach the file through WriteToFile, which gets the FILE that Open passed to
- * EGifOpen.
+ * then the pixel indices. Finish closes the stream and commits the replacement file only when the
+ * stream is whole. Every call checks the handle, so calls must come in the order Open, AddFrame as
+ * often as needed, Finish.
+ *
+ * Bytes reach the file through WriteToFile, which finds the FILE in the GifStream that Open passed
+ * to EGifOpen. The GifStream also remembers failure: once a write falls short or giflib fails
+ * between two blocks, the stream stays broken, later frames are refused and Finish leaves the
+ * target as it was.
  */
 #include "image/GifWriter.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -22,11 +27,51 @@
 constexpr GifByteType kNetscapeLoopBlock = 1;
 constexpr int kColourResolution = 8;
 
-// The output callback given to EGifOpen, which keeps the FILE in UserData. It returns the byte
-// count that fwrite reports.
+// What EGifOpen keeps in UserData: the FILE that takes the bytes, and whether some of them are
+// missing. A broken stream never becomes whole again.
+struct GifStream {
+    std::FILE* file = nullptr;
+    bool broken = false;
+};
+
+GifStream& StreamOf(GifFileType* gif) {
+    return *static_cast<GifStream*>(gif->UserData);
+}
+
+// The output callback given to EGifOpen. It returns the byte count that fwrite reports, but giflib
+// does not check that count for every block, so a short write is also recorded in the stream.
+// Nothing is written after a gap.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* file = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+    GifStream& stream = StreamOf(gif);
+    if (stream.broken) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(length);
+    const std::size_t written = std::fwrite(bytes, 1, wanted, stream.file);
+    if (written != wanted) {
+        stream.broken = true;
+    }
+    return static_cast<int>(written);
+}
+
+// Ends a step that has written to the stream. A step that giflib reports as failed breaks the
+// stream, because part of its blocks may be in the file. True when the stream is still whole.
+bool Settle(GifFileType* gif, bool succeeded) {
+    GifStream& stream = StreamOf(gif);
+    if (!succeeded) {
+        stream.broken = true;
+    }
+    return !stream.broken;
+}
+
+// Closes the handle and frees its stream. True when the stream is whole, trailer included.
+bool CloseStream(GifFileType* gif) {
+    // giflib writes the trailer through WriteToFile and then frees the handle, so the stream is
+    // taken from the handle first and freed last.
+    const std::unique_ptr<GifStream> stream(&StreamOf(gif));
+    int error = 0;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return closed && !stream->broken;
 }
 
 // The smallest power of two that holds count colours (at least 2, as the
@@ -57,8 +102,8 @@
 
 void CGifWriter::Close() {
     if (m_pGif != nullptr) {
-        int error = 0;
-        EGifCloseFile(m_pGif, &error);
+        // The file is abandoned, so it does not matter whether the stream is whole.
+        CloseStream(m_pGif);
         m_pGif = nullptr;
     }
 }
@@ -74,18 +119,24 @@
     if (file == nullptr) {
         return false;
     }
+    auto stream = std::make_unique<GifStream>();
+    stream->file = file;
     int error = 0;
-    m_pGif = EGifOpen(file, WriteToFile, &error);
+    m_pGif = EGifOpen(stream.get(), WriteToFile, &error);
     if (m_pGif == nullptr) {
         return false;
     }
+    // From here the handle owns the stream, and CloseStream frees it.
+    stream.release();
     m_nWidth = width;
     m_nHeight = height;
     // The streaming calls cannot tell that extensions follow: ask for 89a.
     EGifSetGifVersion(m_pGif, true);
     // There is no global colour table (size 0, null map), because each frame carries its own.
-    return EGifPutScreenDesc(m_pGif, width, height, kColourResolution, 0, nullptr) == GIF_OK &&
-           PutLoopCount(loopCount);
+    const bool started =
+        EGifPutScreenDesc(m_pGif, width, height, kColourResolution, 0, nullptr) == GIF_OK &&
+        PutLoopCount(loopCount);
+    return Settle(m_pGif, started);
 }
 
 bool CGifWriter::PutLoopCount(int loopCount) {
@@ -101,9 +152,13 @@
 }
 
 bool CGifWriter::AddFrame(const IndexedFrame& frame, int delayCentiseconds) {
+    // No frame can follow a gap or a half-written block.
+    if (m_pGif == nullptr || StreamOf(m_pGif).broken) {
+        return false;
+    }
     // A frame must match the screen from Open and have 1 to 256 colours, so its table fits 8-bit
-    // indices.
-    if (m_pGif == nullptr || frame.width != m_nWidth || frame.height != m_nHeight ||
+    // indices. A frame refused here has written nothing, so the stream stays whole.
+    if (frame.width != m_nWidth || frame.height != m_nHeight ||
         frame.colours.empty() || frame.colours.size() > static_cast<std::size_t>(kGifColours)) {
         return false;
     }
@@ -137,17 +192,18 @@
     auto* pixels = const_cast<GifPixelType*>(frame.indices.data());
     // The indices are contiguous, top row first, so the whole frame goes out as one run of width ×
     // height pixels.
-    return described && EGifPutLine(m_pGif, pixels, m_nWidth * m_nHeight) == GIF_OK;
+    const bool drawn =
+        described && EGifPutLine(m_pGif, pixels, m_nWidth * m_nHeight) == GIF_OK;
+    return Settle(m_pGif, drawn);
 }
 
 bool CGifWriter::Finish() {
     if (m_pGif == nullptr) {
         return false;
     }
-    int error = 0;
     // The handle is cleared even when closing fails, so Close in the destructor does not close it
-    // twice. The file is committed only after a clean close.
-    const bool closed = EGifCloseFile(m_pGif, &error) == GIF_OK;
+    // twice. The file is committed only when no write or step has failed since Open.
+    const bool whole = CloseStream(m_pGif);
     m_pGif = nullptr;
-    return closed && m_file.Commit();
-}
+    return whole && m_file.Commit();
+}
